Building the scan rules depends on an order that is easy to get wrong: a rule set must be finished before its stop characters are marked, because finishing clears the scan table. Today that pair of steps is spelled out separately for header lines and for each kind of data record, and for two kinds the first step hides inside the comment setup. The whole-line setup is also written twice, and quote settings crowd the delimited branch. Please restructure this code so that the order is kept in one place and each branch reads as a few clear steps. The resulting rules must stay the same.

The code fills two scan_rules objects, out.lines and out.data. For each of them it sets matchers and whitespace, calls finish, and then calls mark_stop_characters. The last two calls depend on their order, because finish zeroes the whole table. Marks made before it are lost, and so are the places where a delimiter or line ending may start. The present code gets this right everywhere, so I am not fixing a wrong result. I am fixing how the requirement is expressed.

The requirement is spread out. mark_stop_characters is called in four places: for the lines rules, for delimited data, for fixed-width data and for line data. In two of them finish stands directly above it. In the other two, finish is the last statement of add_comments_and_finish, whose main work is looking up the comment markers. Someone reading the delimited or fixed-width branch has to open that helper to learn that the table is ready to be marked.

That split is awkward for the next change. A setting assigned after add_comments_and_finish would miss the table if it matters there, and nothing at the call site warns of that. Conversely, a branch that marks first and finishes afterwards compiles cleanly and loses its marks without any error. The explanatory comment sits in the helper, while the call it warns about sits in the branches. I want the comment and both calls together.

So I introduce finish_rules, which takes the rules, the stop characters and the classes to mark them with. It calls finish and then mark_stop_characters, and its comment states both the order and the condition that the settings must be assigned beforehand. Both branches that handled the pair through the comment helper, and both that wrote it out, go through this function. The comment helper then only sets comments and whitespace, so I rename it to set_comments_and_whitespace. Its lookup logic stays as it is, including the check that a close marker is sought only when there is an open one.

An alternative is to keep add_comments_and_finish and give it the stop characters as well. That would cover the delimited and fixed-width branches, but not the whole-line rules, which must not receive comment markers. I would then need a second function or a switch argument to leave the comments out. Separating the comment setup from the finishing step is simpler, because each function has one job and each branch can combine them as it needs.

Another option is to let scan_rules accept stop characters in finish itself. That changes a type that the scanner and probably other code use, which is more than this cleanup needs. A local function template gives this code the same guarantee without touching the interface of scan_rules.

The second duplication is the whole-line setup. The lines rules take their line endings and whitespace from line_reader, and the Line branch copies both from raw_rules, finishes again and marks the same stop characters again. I move this into set_whole_lines and call it with out.lines and, for line data, with data_rules. The second call builds its matcher from the same line_reader.line_delimiter instead of copying the finished matcher, so it holds the same strings. It asks for no additional delimiter object, since it uses the handle that the reader already owns. The raw_rules alias then has no use left, so it goes.

The quote settings are the third part. They take up much of the delimited branch and depend only on text, not on the reader or on opts. I move the four assignments into set_quotes with their comments. The cast through unsigned char must survive exactly: on a platform where char is signed, a quote byte of 0xA7 held in text.quote is negative, and casting it directly to char16_t would give 0xFFA7 instead of 0x00A7. The trim setting and the delimiter fault rules stay in the branch, since they belong to delimited records and not to quoting.

Take a delimited reader with a comma as its delimiter, "\n" as its line ending and text.quote equal to '"'. Under the present lines, quotes becomes true, quote becomes '"', the comment helper finishes the table, and the comma and the newline are then marked with starts_field_delimiter | starts_line_ending. Under the new lines, set_quotes assigns the same two values, set_comments_and_whitespace fills in the markers and whitespace, and finish_rules zeroes and fills the table before making the same marks. The table ends up identical.

Now take a Line reader whose only line ending is "\n". At present, data_rules gets a copy of the matcher for "\n", the reader's whitespace, a finished table and a newline marked with starts_line_ending. With set_whole_lines it gets a matcher built from the same handle, the same whitespace, and the same finish and mark. Quotes and comments stay at their defaults in both cases. If text.quote is '\0' in a delimited reader, quotes is still false, so the change keeps that way of turning quoting off.

Two details need care. The delimited branch must still mark its characters with both classes, because a stop character may start either kind of string and the matchers decide which. Also, finish_rules must be the last step in each branch that touches data_rules, because finish reads the quote settings, the comment markers and the whitespace. In the fixed-width branch, only out.widths is assigned after it, and that is not part of the scan rules. The new signature names std::uint8_t and std::u16string_view, so I include their standard headers directly.

Tests should pin the outcome, not the helpers. For both char and char16_t, I would check for each parser type that the stop characters carry their expected classes after setup, and that whitespace is marked too, which shows that finishing and marking both took effect. A Line case should compare the table, lookahead and line ending strings of data with those of lines. A delimited case with a quote above 0x7F should check the widened value in char16_t, and one with '\0' should check that quoting is off.

@@ -7,7 +7,9 @@
  */
 #include "import/scan/scan_setup.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "import/scan/string_matcher.hpp"
 #include "parser/record_readers.hpp"
@@ -30,14 +32,43 @@
 }
 
 template <class CharT>
-void add_comments_and_finish(const textio::parser::options& opts, scan_rules<CharT>& rules) {
+void set_comments_and_whitespace(const textio::parser::options& opts, scan_rules<CharT>& rules) {
   rules.comment_open = comment_matcher<CharT>(opts.comment_style(), 0);
   // A close marker is looked up only when there is an open marker.
   if (!rules.comment_open.empty()) rules.comment_close = comment_matcher<CharT>(opts.comment_style(), 1);
   rules.whitespace = opts.whitespace();
-  // This must come before mark_stop_characters, because finish zeroes the whole table and would
-  // drop those marks.
+}
+
+template <class CharT>
+void set_quotes(const text_format& text, scan_rules<CharT>& rules) {
+  // A quote of '\0' in the text format means no quoting at all.
+  rules.quotes = text.quote != '\0';
+  // The cast goes through unsigned char so that a byte above 0x7F widens to its own value in
+  // char16_t instead of sign-extending.
+  rules.quote = static_cast<CharT>(static_cast<unsigned char>(text.quote));
+  rules.backslash_escape = text.escape == escape_style::backslash;
+  // With this set, a quote still open at the end of the input turns quoting off instead of
+  // throwing UnterminatedQuote.
+  rules.stray_quote_as_text = text.quote_detected;
+}
+
+// The last step of each rule set: fills the scan table and the lookahead, then marks the stop
+// characters. The matchers, quotes and whitespace must be set before the call. The marks must come
+// second, because finish zeroes the whole table and would drop them.
+template <class CharT>
+void finish_rules(scan_rules<CharT>& rules, std::u16string_view stop_chars, std::uint8_t classes) {
   rules.finish();
+  rules.mark_stop_characters(stop_chars, classes);
+}
+
+// Complete rules for lines read whole: only line endings and whitespace take part.
+template <class CharT>
+void set_whole_lines(const textio::parser::LineRecordReader& reader, scan_rules<CharT>& rules) {
+  rules.line_endings = string_matcher<CharT>(reader.line_delimiter);
+  rules.whitespace = *reader.whitespace;
+  // Stop characters only flag where a line ending may start; line_endings.match then decides
+  // whether one does.
+  finish_rules(rules, reader.delimiters.stop_chars, starts_line_ending);
 }
 
 }  // namespace
@@ -45,16 +76,10 @@
 template <class CharT>
 reader_scan_rules<CharT> scan_rules_for(const textio::parser::options& opts, const text_format& text) {
   reader_scan_rules<CharT> out;
-  scan_rules<CharT>& raw_rules = out.lines;
   scan_rules<CharT>& data_rules = out.data;
 
   const textio::parser::LineRecordReader line_reader(opts);
-  raw_rules.line_endings = string_matcher<CharT>(line_reader.line_delimiter);
-  raw_rules.whitespace = *line_reader.whitespace;
-  raw_rules.finish();
-  // Stop characters only flag where a line ending may start; line_endings.match then decides
-  // whether one does.
-  raw_rules.mark_stop_characters(line_reader.delimiters.stop_chars, starts_line_ending);
+  set_whole_lines(line_reader, out.lines);
   out.reads_empty_lines = line_reader.reads_empty_lines;
 
   switch (opts.parser_type()) {
@@ -63,44 +88,33 @@
       const textio::parser::DelimitedRecordReader reader(opts);
       data_rules.field_delimiters = string_matcher<CharT>(reader.field_delimiter);
       data_rules.line_endings = string_matcher<CharT>(reader.line_delimiter);
-      // A quote of '\0' in the text format means no quoting at all.
-      data_rules.quotes = text.quote != '\0';
-      // The cast goes through unsigned char so that a byte above 0x7F widens to its own value in
-      // char16_t instead of sign-extending.
-      data_rules.quote = static_cast<CharT>(static_cast<unsigned char>(text.quote));
-      data_rules.backslash_escape = text.escape == escape_style::backslash;
-      // With this set, a quote still open at the end of the input turns quoting off instead of
-      // throwing UnterminatedQuote.
-      data_rules.stray_quote_as_text = text.quote_detected;
+      set_quotes(text, data_rules);
       data_rules.trim = true;
       // The places of delimiters are needed only to report a fault.
       data_rules.record_delimiters = opts.leading_delim_rule() == LeadingDelimiterRule::Error ||
                                      opts.trailing_delim_rule() == TrailingDelimiterRule::Error ||
                                      opts.consecutive_delim_rule() == ConsecutiveDelimitersRule::Error;
-      add_comments_and_finish(opts, data_rules);
+      set_comments_and_whitespace(opts, data_rules);
       // Each stop character may start either a delimiter or a line ending; the two matchers sort
       // out which.
-      data_rules.mark_stop_characters(reader.quoted_delimiters.delimiters.stop_chars,
-                                      starts_field_delimiter | starts_line_ending);
+      finish_rules(data_rules, reader.quoted_delimiters.delimiters.stop_chars,
+                   starts_field_delimiter | starts_line_ending);
       break;
     }
     case ParserType::FixedWidth: {
       const textio::parser::FixedWidthRecordReader reader(opts);
       data_rules.line_endings = string_matcher<CharT>(reader.line_delimiter);
-      add_comments_and_finish(opts, data_rules);
-      data_rules.mark_stop_characters(reader.stop_chars, starts_line_ending);
+      set_comments_and_whitespace(opts, data_rules);
+      finish_rules(data_rules, reader.stop_chars, starts_line_ending);
       // With no field delimiter the scanner yields one field per record, and these widths split
       // it.
       out.widths = reader.field_widths;
       break;
     }
     case ParserType::Line:
-      // Data records reuse the lines rules' line endings and whitespace, with no delimiters,
+      // Data records are read whole too, by the same rules as header lines, with no delimiters,
       // quotes or comments.
-      data_rules.line_endings = raw_rules.line_endings;
-      data_rules.whitespace = raw_rules.whitespace;
-      data_rules.finish();
-      data_rules.mark_stop_characters(line_reader.delimiters.stop_chars, starts_line_ending);
+      set_whole_lines(line_reader, data_rules);
       break;
   }
   return out;
